The batch runner's tests leave several documented behaviours unchecked. The number of commands carried out is never looked at, and neither is a script named by its host path. Nothing shows that relative names mean the script's own folder when the same name also exists elsewhere, or that a second retry loop gets its full ten seconds after an earlier one gave up. Please cover these, along with commands that fail in the middle of a script, and tighten the existing checks where they are loose. Removal scripts delete users' files, so a regression here should fail a test.

The comment at the top of the file says what each test checks: the files left on disk, the skipped and gaveUp counts, and the report text. `BatchOutcome` has a third count, `commands`, which `batch.h` describes as commands carried out, successful or not. No check reads it, so a runner that left it at zero or counted whole lines would pass. The same header makes further promises about relative paths, host paths and the limit on a retry loop, and the present checks touch these only partly or not at all.

The gap matters because the runner deletes things. If a relative name were resolved against the wrong folder, a script could remove a file of the same name that belongs to the user. If a failing command ended the script, an uninstaller would leave its remains behind. Both would be quiet errors, since the script would still seem to run.

I keep to what the headers promise and to message forms that existing checks already expect. That rules out some tempting cases. What the runner does with a script file that does not exist, for instance, is only described as problems going to the report, so the wording and the counts would be guesses. I also leave open whether `echo off` or a label counts as a command, because the description of `commands` does not settle it.

For the large removal script I therefore add a lower bound and not an exact figure. The script holds ten `del` and `rd` commands, so `outcome.commands` must be at least 10 whichever way the remaining lines are counted. An exact count belongs in a script made only of plain commands. The new failure test has one: `rd` on a folder that still holds a file, then on the next line `del` on a missing file joined to `del` on an existing one. That makes three commands on two lines, so the expected value is 3, while a runner that counted lines would give 2 and one that counted only successes would give 1.

The failure test also pins down the consequences on disk. `removeFolder` is declared to remove only an empty folder, and `rd` is probably built on it, so `kept.txt` must survive. The file `next.txt` must be gone, although two commands before it failed, one of them on the same line. `skipped` must be 0, because a command that fails has been understood. I do not check the report text there, because whether a failed deletion is mentioned is not something I can take from the header.

For relative names, one file in one folder is weak evidence, because a wrong lookup might simply find nothing. I put `left.txt` and `both.txt` in the script's folder and again in the root of drive C. The line `del left.txt` must remove the copy beside the script and keep the one in the root. After `cd..`, `del both.txt` must do the reverse. If the runner started from the root, the wrong `left.txt` would disappear and two checks would fail at once. I keep `cd..` and the `del` that depends on it on one line, joined by a bar, so the test does not also rest on the folder carrying over from one line to the next.

`runBatchFile` is documented to take a suite path or a host path, and a host path has a different separator and no drive letter. Taking the folder from such a path is an easy place for a mistake. The new test writes the script under its suite path and runs it under the host path, with a relative `del` inside. It passes only when both the script and its folder are found from the POSIX spelling.

The existing retry test covers one loop: the wait lies between `kBatchRetryLimitMs` and that limit plus one `kBatchRetryPauseMs`, and `gaveUp` is 1. With a single loop, a limit measured per loop and a limit measured from the start of the script look the same. Two loops in a row tell them apart. With the constants at 10000 and 100, the virtual time must lie between 20000 and 20200 ms. A limit shared by the whole script would let the second loop give up almost at once, and the wait would stay close to 10000.

In that script the first jump stands on line 4 and the second on line 7, so the report must hold the message for both lines and `gaveUp` must be 2. A file deleted after both loops shows that the script reaches its end. Both held files are made read-only, the same device the single-loop test uses, so `del` cannot take them. `VirtualClock` keeps twenty seconds of retrying from costing real time.

Two existing tests deserve sharper checks. The single-loop test never says that its lines were all understood, so I add that `skipped` is 0. The script with unknown lines and missing labels ends in an endless `goto a`, and today only the `gaveUp` count shows that it stopped. I measure the virtual time around that run and hold it to the same bounds as a single loop. This also shows that the missing label and the forward jump cost no waiting of their own.

For the same script I add the expected message for line 9, where `goto a` stands. The count alone would still be 1 if the runner blamed another line, and the line number is what someone would use to find the loop in a script. The wording follows the message that the single-loop test already expects, so this adds no new assumption about the text.

I considered a helper that runs a script and gathers outcome, report and elapsed time, since the set-up repeats. It would mean rewriting the existing tests as well, and that would blur a change whose point is coverage. The new cases therefore follow the present pattern with `TempPrefix`, `Report` and a direct call. The opening comment has to change too, because it names only two of the counts and does not mention elapsed time.

@@ -2,7 +2,8 @@
  * Tests the batch-file runner on a temporary drive prefix. Each test lays out files under drive C
  * and writes a .bat script with platform::writeFile. It then runs the script through
  * platform::runBatchFile, with a temporary FILE as the report stream. Afterwards it checks what is
- * left on disk, the skipped and gaveUp counts in BatchOutcome, and the report text. VirtualClock
+ * left on disk, the counts in BatchOutcome, the report text and, for retry loops, how much virtual
+ * time went by. VirtualClock
  * lets retry limits pass without real waiting, and Report reads back what the runner printed.
  */
 #include "platform/batch.h"
@@ -68,10 +69,54 @@
   // runner carries on after its own script file is gone.
   platform::BatchOutcome outcome = platform::runBatchFile("c:\\Program Files\\Sonvia\\Deinst\\deinst.bat", report.file);
   EXPECT_EQ(report.text(), "");
+  // The script holds ten del and rd commands, half of them on its last line.
+  EXPECT_GE(outcome.commands, 10);
   EXPECT_EQ(outcome.skipped, 0);
   EXPECT_EQ(outcome.gaveUp, 0);
   EXPECT_FALSE(fs::exists(prefix.driveC() / "Program Files"));
   EXPECT_TRUE(fs::exists(prefix.driveC() / "keep.txt"));
+}
+
+// Both names exist in the script's folder and in the root, so a name looked up in the wrong folder
+// removes the wrong file instead of finding nothing.
+TEST(Batch, RelativeNamesStartFromTheScriptsFolder) {
+  TempPrefix prefix;
+  for (const char* name : {"left.txt", "both.txt"}) {
+    TempPrefix::touch(prefix.driveC() / name);
+    TempPrefix::touch(prefix.driveC() / "Setup" / name);
+  }
+  platform::writeFile("c:\\Setup\\undo.bat", "echo off\r\ndel left.txt\r\ncd.. | del both.txt\r\n");
+  Report report;
+  platform::runBatchFile("c:\\Setup\\undo.bat", report.file);
+  EXPECT_FALSE(platform::fileExists("c:\\Setup\\left.txt"));
+  EXPECT_TRUE(platform::fileExists("c:\\left.txt"));
+  EXPECT_TRUE(platform::fileExists("c:\\Setup\\both.txt"));
+  EXPECT_FALSE(platform::fileExists("c:\\both.txt"));
+}
+
+TEST(Batch, AScriptCanBeNamedByItsHostPath) {
+  TempPrefix prefix;
+  TempPrefix::touch(prefix.driveC() / "Setup" / "left.txt");
+  platform::writeFile("c:\\Setup\\undo.bat", "echo off\r\ndel left.txt\r\n");
+  Report report;
+  fs::path script = prefix.driveC() / "Setup" / "undo.bat";
+  platform::BatchOutcome outcome = platform::runBatchFile(script.string(), report.file);
+  EXPECT_EQ(outcome.skipped, 0);
+  EXPECT_FALSE(platform::fileExists("c:\\Setup\\left.txt"));
+}
+
+// The folder is not empty and missing.txt does not exist, so the first two of the three commands fail.
+TEST(Batch, FailedCommandsCountAndDoNotStopTheRest) {
+  TempPrefix prefix;
+  TempPrefix::touch(prefix.driveC() / "full" / "kept.txt");
+  TempPrefix::touch(prefix.driveC() / "next.txt");
+  platform::writeFile("c:\\run.bat", "rd c:\\full\r\ndel c:\\missing.txt | del c:\\next.txt\r\n");
+  Report report;
+  platform::BatchOutcome outcome = platform::runBatchFile("c:\\run.bat", report.file);
+  EXPECT_EQ(outcome.commands, 3);
+  EXPECT_EQ(outcome.skipped, 0);
+  EXPECT_TRUE(platform::fileExists("c:\\full\\kept.txt"));
+  EXPECT_FALSE(platform::fileExists("c:\\next.txt"));
 }
 
 TEST(Batch, ARetryLoopGivesUpAfterTenSecondsAndGoesOn) {
@@ -91,9 +136,33 @@
   EXPECT_GE(waited, platform::kBatchRetryLimitMs);
   EXPECT_LE(waited, platform::kBatchRetryLimitMs + platform::kBatchRetryPauseMs);
   EXPECT_EQ(outcome.gaveUp, 1);
+  EXPECT_EQ(outcome.skipped, 0);
   EXPECT_TRUE(platform::fileExists("c:\\held.txt"));
   EXPECT_FALSE(platform::fileExists("c:\\next.txt"));
   EXPECT_NE(report.text().find("run.bat:4: still repeating after 10 s"), std::string::npos) << report.text();
+}
+
+// A loop that gave up takes nothing from the limit of the next one.
+TEST(Batch, EachRetryLoopHasTheWholeLimit) {
+  TempPrefix prefix;
+  VirtualClock clock;
+  for (const char* name : {"held.txt", "stuck.txt", "next.txt"}) TempPrefix::touch(prefix.driveC() / name);
+  platform::setAttributes("c:\\held.txt", platform::kAttrReadOnly);
+  platform::setAttributes("c:\\stuck.txt", platform::kAttrReadOnly);
+  platform::writeFile("c:\\two.bat", "echo off\r\n:b\r\ndel c:\\held.txt\r\nif exist c:\\held.txt goto b\r\n"
+                                     ":c\r\ndel c:\\stuck.txt\r\nif exist c:\\stuck.txt goto c\r\n"
+                                     "del c:\\next.txt\r\n");
+  Report report;
+  int64_t start = platform::nowMs();
+  platform::BatchOutcome outcome = platform::runBatchFile("c:\\two.bat", report.file);
+  int64_t waited = platform::nowMs() - start;
+  EXPECT_GE(waited, 2 * platform::kBatchRetryLimitMs);
+  EXPECT_LE(waited, 2 * (platform::kBatchRetryLimitMs + platform::kBatchRetryPauseMs));
+  EXPECT_EQ(outcome.gaveUp, 2);
+  EXPECT_FALSE(platform::fileExists("c:\\next.txt"));
+  std::string text = report.text();
+  EXPECT_NE(text.find("two.bat:4: still repeating after 10 s"), std::string::npos) << text;
+  EXPECT_NE(text.find("two.bat:7: still repeating after 10 s"), std::string::npos) << text;
 }
 
 TEST(Batch, UnknownLinesAndMissingLabelsAreReportedAndSkipped) {
@@ -105,7 +174,12 @@
   platform::writeFile("c:\\odd.bat", "format c:\r\ngoto nowhere\r\ndel c:\\a.txt\r\n:\xC0\r\n"
                                      "if exist c:\\b.txt goto \xE0\r\ndel c:\\b.txt\r\n:\xE0\r\n:a\r\ngoto a\r\n");
   Report report;
+  int64_t start = platform::nowMs();
   platform::BatchOutcome outcome = platform::runBatchFile("c:\\odd.bat", report.file);
+  int64_t waited = platform::nowMs() - start;
+  // Only the endless "goto a" waits; the missing label and the jump forward cost no time.
+  EXPECT_GE(waited, platform::kBatchRetryLimitMs);
+  EXPECT_LE(waited, platform::kBatchRetryLimitMs + platform::kBatchRetryPauseMs);
   EXPECT_EQ(outcome.skipped, 1);
   EXPECT_FALSE(platform::fileExists("c:\\a.txt"));
   EXPECT_TRUE(platform::fileExists("c:\\b.txt"));  // jumped over its delete
@@ -113,6 +187,7 @@
   std::string text = report.text();
   EXPECT_NE(text.find("odd.bat:1: not understood, skipped: format c:"), std::string::npos) << text;
   EXPECT_NE(text.find("odd.bat:2: no label nowhere"), std::string::npos) << text;
+  EXPECT_NE(text.find("odd.bat:9: still repeating after 10 s"), std::string::npos) << text;
 }
 
 }  // namespace
